The MasterController tests check the whole level sequence only on a first launch. After an old save is migrated, they check just the length and the first scene, and after the last level just the first scene. A wrong later scene or a missing bonus scene would go unnoticed.

Please have these cases check the complete rest of the group, bonus scene included. After the last level, also check that the level's scene is really loaded. Please also cover a player who moves from the first group into the second in normal play.

The tests differ a lot in how closely they look at the saved sequence. The first-launch test compares five entries with their table rows, expects "Game_3" in the sixth place and confirms that "Game" is loaded. The migration cases compare only the current level, the count and entry 0. The test that starts at level 342 compares only the current level and entry 0. The cause is simple: the full check is written inline in the first-launch test, so the other tests settle for a short version of it.

Two examples show what slips through. For the migration case with level count 10, the present checks want three entries, the first being the scene of row 9. A list that repeats row 9's scene three times passes, although the player would never reach the bonus. For level 342, the present checks want current level 6 and row 6's scene first, so a list holding that single entry passes too.

I want one description of a correct sequence that works from any row. A group has six rows and its sixth place is always the bonus, so the bonus row is the group's first row plus five. From row 0 that gives row 5, and from rows 6 and 9 it gives row 11. The expected list is the scene of each row before the bonus row, followed by "Game_3". Level count 10 therefore has to give the scenes of rows 9 and 10 and then "Game_3", which agrees with the three entries the migration case already expects. Starting at row 6 gives five row scenes and the bonus.

Repeating the inline loop in each test would also work, but each copy would need its own start row and end index, and the copies could drift apart. A fixture helper, `ExpectRestOfGroup`, keeps the rule in one place and takes its size from `MasterController::GROUP_SIZE`. It compares the lists through `Items()`, so GoogleTest can print both sequences of names on a failure, and the message adds the start row, which tells the two migration cases apart. Comparing whole lists also avoids reading entry 0 of a list that might be empty, which `StringList` does not allow.

The first-launch test can use the same helper from row 0 without losing anything: equality with a six-entry list covers the count, the five rows and the bonus. The comparison with `RandomLevelBK` stays there. I don't extend it to the migration cases, because for a save in the middle of a group the backup may hold the full group or only the rest, and that would have to be checked in the controller first.

The search for a loaded scene is the other inline part worth sharing. As `IsLoaded`, it serves the first launch with "Game" and the case after the last level with the scene of row 6. I leave it out of the migration loop on purpose. Both cases run in one world, and additively loaded scenes stay loaded, so a scene left from the first case could satisfy the check in the second. The tests with a single entry into the main scene start from a fresh world and don't have that problem.

The ordinary step into the second group has no test of its own. The 342 test reaches row 6 only by wrapping around, so it says nothing about a player who finishes row 5 and arrives at row 6. A new test marks the save as migrated, turns the tutorial off and sets the current level to 6 with no list stored. It expects the level to remain 6, the sequence to hold rows 6 to 10 and the bonus, and row 6's scene to be loaded. The controller probably builds this group the same way as after the wrap, since in both cases no scenes are left.

Nothing outside the tests has to change. The expected scenes still come from the table through `SceneOfRow`, so a changed third colour or mode in a row moves both sides together. The bonus name stays a literal, because it depends on the position in the group and not on the row. The migration loop keeps its explicit count, so the expected remainders of 3 and 6 stay readable beside the cases and also guard the helper's own arithmetic.

@@ -35,6 +35,23 @@
 
     std::string SceneOfRow(int row) { return StageSceneRule::SceneOfRow(Color_Data_New::Instance().dataArray[row]); }
 
+    // Expects the saved sequence to run from row to the end of its group: the scenes of the rows
+    // before the group's sixth, then the bonus scene "Game_3", which always closes the group.
+    void ExpectRestOfGroup(int row) {
+        const int groupStart = row - row % MasterController::GROUP_SIZE;
+        const int bonusRow = groupStart + MasterController::GROUP_SIZE - 1;
+        StringList expected;
+        for (int r = row; r < bonusRow; ++r) expected.Add(SceneOfRow(r));
+        expected.Add("Game_3");
+        EXPECT_EQ(UserData::RandomLevel().Items(), expected.Items()) << "from row " << row;
+    }
+
+    bool IsLoaded(const std::string& name) const {
+        for (engine::Scene* scene : world.LoadedScenes())
+            if (scene->Name() == name) return true;
+        return false;
+    }
+
     testsupport::ScopedTestStore store;
     engine::World world;
 };
@@ -45,18 +62,11 @@
     Enter();
     EXPECT_EQ(engine::Prefs().GetInt("MERGE_DATA_THS", 0), 1);
     EXPECT_EQ(UserData::CurrentLevel(), 0);
-    StringList list = UserData::RandomLevel();
-    ASSERT_EQ(list.Count(), 6);
-    // The first five entries follow their table rows; the sixth closes the group and is always the
-    // bonus scene "Game_3".
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(list[row], SceneOfRow(row));
-    EXPECT_EQ(list[5], "Game_3");
-    EXPECT_EQ(UserData::RandomLevelBK(), list);
+    ExpectRestOfGroup(0);
+    EXPECT_EQ(UserData::RandomLevelBK(), UserData::RandomLevel());
     // The level scene is added beside the main scene, so the controller must still exist.
     EXPECT_NE(world.FindObject("MasterController"), nullptr);
-    bool gameLoaded = false;
-    for (engine::Scene* scene : world.LoadedScenes()) gameLoaded |= scene->Name() == "Game";
-    EXPECT_TRUE(gameLoaded);
+    EXPECT_TRUE(IsLoaded("Game"));
 }
 
 TEST_F(MasterControllerTest, AnOldSaveIsMigratedOnceIntoItsGroupStartingAtTheCurrentLevel) {
@@ -74,7 +84,7 @@
         MasterController& controller = Enter();
         EXPECT_EQ(UserData::CurrentLevel(), k.currentLevel) << k.levelCount;
         EXPECT_EQ(UserData::RandomLevel().Count(), k.remaining) << k.levelCount;
-        EXPECT_EQ(UserData::RandomLevel()[0], SceneOfRow(k.currentLevel)) << k.levelCount;
+        ExpectRestOfGroup(k.currentLevel);
         // The migration never runs twice.
         UserData::SetCurrentLevel(0);
         controller.CheckGameData();
@@ -93,5 +103,17 @@
     UserData::SetCurrentLevel(342);
     Enter();
     EXPECT_EQ(UserData::CurrentLevel(), 6);
-    EXPECT_EQ(UserData::RandomLevel()[0], SceneOfRow(6));
+    ExpectRestOfGroup(6);
+    EXPECT_TRUE(IsLoaded(SceneOfRow(6)));
 }
+
+TEST_F(MasterControllerTest, AfterTheFirstGroupTheSecondIsBuiltAtTheSameLevel) {
+    // A migrated save that has finished rows 0 to 5: the next level is row 6 and no scenes are left.
+    engine::Prefs().SetInt("MERGE_DATA_THS", 1);
+    UserData::SetIsTutorial(false);
+    UserData::SetCurrentLevel(6);
+    Enter();
+    EXPECT_EQ(UserData::CurrentLevel(), 6);
+    ExpectRestOfGroup(6);
+    EXPECT_TRUE(IsLoaded(SceneOfRow(6)));
+}
